Asking one command of korvan-publish for help does not work. `korvan-publish verify --help` and `push --help` are refused as wrong usage with the failure exit code. `keygen --help` is worse: it takes `--help` as the folder for the new key pair. I want `--help` after verify, keygen, push or GAME_DIR to print only that command's usage on standard output and exit with success, and `-h` to do the same as the sole argument after a subcommand. A leading `--help` should print the full usage, which should mention the per-command help. Usage errors keep showing the full usage.

The help handling in RunCommandLine today is one condition: exactly one argument, and that argument is `--help` or `-h`. In that case kUsage goes to standard output and the result is kExitDone. The comment above the condition says what happens otherwise: `--help` among other arguments reaches option parsing as an unknown option. So the most natural question about a subcommand, its name followed by `--help`, is the one that is answered as a mistake.

Take `verify --help`. RunCommandLine receives two arguments, so the help condition is false and RunVerify gets the single argument `--help`. SplitArguments refuses it, and RunVerify returns kExitFailed, which is 2. The user does see the usage, because UsageError prints kUsage after the error line, but it arrives on standard error, under a complaint, and covers every command. With the new code the same input prints the verify synopsis and the verify description on standard output, and the exit code is kExitDone, which is 0.

The keygen case is the one that really bothers me. RunKeygen gets its arguments unsplit, and its comment says that one argument of any form, even one starting with `--`, names the folder. So `keygen --help` passes the count check and carries on towards key generation with a folder called `--help`. Whether that leaves key files behind or merely fails probably depends on how GenerateKeyPair treats a missing folder, which I would have to check. Either way, a request for help should not get that far.

The text is the first thing to sort out. kUsage is a single string, with the four synopses at the top and the descriptions below. Conveniently, the descriptions already stand in the same order as the synopses: publishing, verify, keygen, push. I can therefore cut the string into two arrays, kSynopses and kDetails, both indexed by a small Command enum, without rewording any sentence. UsageText joins them again for the full usage, and ShowCommandHelp prints one entry of each.

I considered writing a separate help string for each subcommand and leaving kUsage as it is. That needs less restructuring, but then every option would be described in two places, and the two would drift apart as soon as someone changes a default. With the arrays, the full usage is built from the same pieces as the single-command help, so they cannot disagree.

Arrays of adjacent string literals have one well-known trap: a forgotten comma silently glues two entries together and shifts the ones after it. I leave the array sizes to the compiler and compare both with kCommandCount in a static_assert. A missing comma then stops the build instead of printing the push text for keygen or reading past the end.

The next question is where to recognise the request. A scan of all arguments in RunCommandLine would be short, but it would be wrong for options that take a value. The comment in SplitArguments says that such an option takes the next argument whatever it is, so in `verify out --key --help` the word `--help` is the key path. A scan up front would need to know which options take values, and that knowledge lives in the SplitArguments calls. I therefore put the check at the top of the loop in SplitArguments, where an option's value has already been consumed and is never examined as an argument of its own.

Checking inside the loop also settles the order of events. Arguments are read from left to right, so a bad option before `--help` is still reported as a usage error, while anything after `--help` is not looked at. For `game --help`, the first argument is taken as a folder and the second one shows the publishing help. That matters because publishing has no word of its own, so this is the only way to ask for its part alone.

`-h` needs more care than `--help`. Since it has a single dash, it probably counts as an ordinary positional argument today, so a folder with that name may be in use. I accept it only when it is the sole argument in the list being read, which is the rule the top level already follows. `push -h REMOTE` therefore keeps its meaning. What does change is `verify -h` and `keygen -h`, which now show help. A folder really called `-h` can still be given as `./-h`, and likewise `./--help` for keygen.

SplitArguments currently returns 0 to continue or kExitFailed to stop. Help is a third outcome: stop, but successfully. I can't return kExitDone for it, because kExitDone is 0 and the callers would carry on with half-read options. So I add kHelpShown with the value -1, which is none of the exit codes, and StopCode, which turns it into kExitDone and passes anything else through. RunVerify and RunPush use StopCode directly. ReadPublishOptions hands the result up unchanged, and RunCommandLine converts it before Publish can be reached.

RunKeygen stays outside SplitArguments. Sending it through there would be tidier, but other folder names starting with `--` would then be refused, and nobody is asking for that. A short loop using the same AsksForHelp test, placed ahead of the count check, is enough. It also means `keygen dir --help` shows the help instead of complaining about the number of folders.

At the top level I reuse AsksForHelp on the first argument. A lone `--help` or `-h` still prints the full usage and returns kExitDone. The difference is that `--help` followed by other words, such as `--help verify`, now prints the full usage too, where it used to be refused. Without this, it would fall through to the publishing parser and show only the publishing part, which would mislead someone who typed the word verify.

Usage errors keep their form: the error line first, then the full usage, on standard error, with kExitFailed. I thought about shortening them to the command concerned, but UsageError doesn't know the command, and scripts may look at that output. The full usage does gain one closing line saying that `--help` after verify, keygen, push or GAME_DIR shows the usage of that command only, since otherwise nobody would find the feature. The caller in main simply returns what RunCommandLine gives it, so its call stays as it is.

Tests should pin the exit code and the stream for `verify --help`, `push --help`, `keygen --help` and `game --help`, and check that each output has its own synopsis and none of the others. For keygen, a test should also confirm that no folder or key file called `--help` appears. Two negative cases matter as much: `verify out --key --help` must still treat `--help` as the key path, and `verify --bogus --help` must still return kExitFailed. Finally, the full usage should still hold all four synopses in their present order, so that the join in UsageText is covered.

@@ -18,12 +18,27 @@
 
 namespace fs = std::filesystem;
 
-static const char kUsage[] =
-    "usage: korvan-publish GAME_DIR OUT_DIR --base-url URL [--resinfo FILE] [--keep N]\n"
-    "                      [--sign KEY.pem ... [--release-number N]] [--patches N]\n"
-    "       korvan-publish verify OUT_DIR [--resinfo FILE] [--all] [--key PUB.pem ...]\n"
-    "       korvan-publish keygen DIR\n"
-    "       korvan-publish push OUT_DIR REMOTE [--prune]\n"
+// The commands, in the order the usage shows them; publishing is the one that no word picks.
+enum Command {
+    kPublishCommand = 0,
+    kVerifyCommand = 1,
+    kKeygenCommand = 2,
+    kPushCommand = 3,
+    kCommandCount = 4,
+};
+
+// The command line of each Command, as it stands after "usage: ".
+static const char* const kSynopses[] = {
+    "korvan-publish GAME_DIR OUT_DIR --base-url URL [--resinfo FILE] [--keep N]\n"
+    "                      [--sign KEY.pem ... [--release-number N]] [--patches N]\n",
+    "korvan-publish verify OUT_DIR [--resinfo FILE] [--all] [--key PUB.pem ...]\n",
+    "korvan-publish keygen DIR\n",
+    "korvan-publish push OUT_DIR REMOTE [--prune]\n",
+};
+
+// What each Command does.
+static const char* const kDetails[] = {
+    // kPublishCommand
     "Publishes the .exe and .dll files of GAME_DIR for the launcher as a new release\n"
     "folder OUT_DIR/releases/<release>/ (\"<name>.gz\" for each and the list \"md5.txt\"),\n"
     "then writes \"BASEURL=\" URL \"releases/<release>/\" to FILE (default\n"
@@ -34,21 +49,65 @@
     "SHA256SUMS.<key id>.sig.\n"
     "--patches N (1 to 10) adds zstd patches \"<name>.<old MD5>.zst\" from each older\n"
     "version in the newest N releases, each kept when at most half its archive, and\n"
-    "their index \"patches.txt\" (Linux build only).\n"
+    "their index \"patches.txt\" (Linux build only).\n",
+    // kVerifyCommand
     "verify checks the release FILE names the way the launcher will use it (--all:\n"
-    "every kept release; --key, repeatable: the signatures too).\n"
+    "every kept release; --key, repeatable: the signatures too).\n",
+    // kKeygenCommand
     "keygen makes an RSA 3072 key pair\n"
-    "DIR/release-key.pem and DIR/release-key.pub.pem.\n"
+    "DIR/release-key.pem and DIR/release-key.pub.pem.\n",
+    // kPushCommand
     "push uploads OUT_DIR with rclone to REMOTE (\"name:path\"): the release files the\n"
     "remote lacks, then the preload text, last the resource-information text;\n"
-    "--prune then removes the remote releases that OUT_DIR no longer keeps.\n";
+    "--prune then removes the remote releases that OUT_DIR no longer keeps.\n",
+};
+
+// A comma forgotten between two entries would join them and shift the rest.
+static_assert(sizeof(kSynopses) / sizeof(kSynopses[0]) == kCommandCount, "one synopsis for each command");
+static_assert(sizeof(kDetails) / sizeof(kDetails[0]) == kCommandCount, "one description for each command");
+
+// What SplitArguments and ReadPublishOptions return after showing help; no exit code has this value.
+static const int kHelpShown = -1;
+
+// Returns the usage of all commands: every synopsis, then every description.
+static std::string UsageText()
+{
+    std::string text;
+    for (int i = 0; i < kCommandCount; i++) {
+        text += i == 0 ? "usage: " : "       ";
+        text += kSynopses[i];
+    }
+    for (int i = 0; i < kCommandCount; i++)
+        text += kDetails[i];
+    text += "--help after verify, keygen, push or GAME_DIR shows the usage of that command only.\n";
+    return text;
+}
+
+// Writes the usage of one command to the standard output.
+static void ShowCommandHelp(Command command)
+{
+    printf("usage: %s%s", kSynopses[command], kDetails[command]);
+}
+
+// Returns true when arguments[i] asks for help.
+static bool AsksForHelp(const std::vector<std::string>& arguments, size_t i)
+{
+    // "-h" may also be a folder's name, so it asks for help only when it stands alone.
+    return arguments[i] == "--help" || (arguments[i] == "-h" && arguments.size() == 1);
+}
+
+// Returns the exit code for a nonzero result of reading arguments.
+static int StopCode(int result)
+{
+    return result == kHelpShown ? kExitDone : result;
+}
 
 // Returns kExitFailed after showing the usage and what was wrong.
 static int UsageError(const std::string& what)
 {
     // Prints the error line before the full usage and returns kExitFailed, so a caller can return
     // the result directly.
-    fprintf(stderr, "korvan-publish: %s\n%s", what.c_str(), kUsage);
+    fprintf(stderr, "korvan-publish: %s\n%s", what.c_str(), UsageText().c_str());
     return kExitFailed;
 }
 
@@ -64,15 +123,21 @@
 }
 
 // Options with a value and flags, taken out of arguments; the rest stays in
-// positional. Returns 0, or kExitFailed after a usage error.
-static int SplitArguments(const std::vector<std::string>& arguments, const std::vector<std::string>& withValue,
-                          const std::vector<std::string>& flags, std::vector<std::string>& positional,
+// positional. Returns 0, kExitFailed after a usage error, or kHelpShown after
+// showing the help of command because an argument asked for it.
+static int SplitArguments(Command command, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& withValue, const std::vector<std::string>& flags,
+                          std::vector<std::string>& positional,
                           std::vector<std::pair<std::string, std::string>>& options)
 {
     // Arguments are read in order, so repeats keep their order and the last one wins where a
     // caller overwrites. A value option takes the next argument whatever it is: "--keep --sign"
-    // gives --keep the value "--sign".
+    // gives --keep the value "--sign", and "--key --help" asks for no help.
     for (size_t i = 0; i < arguments.size(); i++) {
+        if (AsksForHelp(arguments, i)) {
+            ShowCommandHelp(command);
+            return kHelpShown;
+        }
         const std::string& a = arguments[i];
         bool takesValue = false, isFlag = false;
         for (const std::string& name : withValue)
@@ -98,7 +163,13 @@
 static int RunKeygen(const std::vector<std::string>& positional)
 {
     // keygen gets its arguments unsplit, so one argument of any form, even one starting with "--",
-    // names the folder.
+    // names the folder, unless it asks for help; "./--help" still names a folder.
+    for (size_t i = 0; i < positional.size(); i++) {
+        if (AsksForHelp(positional, i)) {
+            ShowCommandHelp(kKeygenCommand);
+            return kExitDone;
+        }
+    }
     if (positional.size() != 1)
         return UsageError("keygen takes one folder");
     std::string why = SigningUnavailable();
@@ -121,8 +192,9 @@
 {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
-    if (SplitArguments(arguments, {"--resinfo", "--key"}, {"--all"}, positional, options) != 0)
-        return kExitFailed;
+    int split = SplitArguments(kVerifyCommand, arguments, {"--resinfo", "--key"}, {"--all"}, positional, options);
+    if (split != 0)
+        return StopCode(split);
     if (positional.size() != 1)
         return UsageError("verify takes one folder");
     VerifyOptions v;
@@ -150,8 +222,9 @@
 {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
-    if (SplitArguments(arguments, {}, {"--prune"}, positional, options) != 0)
-        return kExitFailed;
+    int split = SplitArguments(kPushCommand, arguments, {}, {"--prune"}, positional, options);
+    if (split != 0)
+        return StopCode(split);
     if (positional.size() != 2)
         return UsageError("push takes OUT_DIR and REMOTE");
     PushOptions o;
@@ -163,15 +236,17 @@
     return Push(o);
 }
 
-// Reads "GAME_DIR OUT_DIR --base-url URL ..." into o. Returns 0, or
-// kExitFailed after a usage error.
+// Reads "GAME_DIR OUT_DIR --base-url URL ..." into o. Returns 0,
+// kExitFailed after a usage error, or kHelpShown after showing help.
 static int ReadPublishOptions(const std::vector<std::string>& arguments, PublishOptions& o)
 {
     std::vector<std::string> folders;
     std::vector<std::pair<std::string, std::string>> options;
-    if (SplitArguments(arguments, {"--base-url", "--resinfo", "--keep", "--sign", "--release-number", "--patches"}, {}, folders,
-                       options) != 0)
-        return kExitFailed;
+    int split = SplitArguments(kPublishCommand, arguments,
+                               {"--base-url", "--resinfo", "--keep", "--sign", "--release-number", "--patches"}, {},
+                               folders, options);
+    if (split != 0)
+        return split;
     if (folders.size() != 2)
         return UsageError("give GAME_DIR and OUT_DIR");
     o.gameDir = ArgumentPath(folders[0]);
@@ -222,10 +297,10 @@
 
 int RunCommandLine(const std::vector<std::string>& arguments)
 {
-    // Help is shown only when it is the sole argument; "--help" among others reaches option
-    // parsing as an unknown option.
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        fputs(kUsage, stdout);
+    // Help asked for before any command covers all of them; a later "--help" is left to the
+    // command, which shows its own part.
+    if (!arguments.empty() && AsksForHelp(arguments, 0)) {
+        fputs(UsageText().c_str(), stdout);
         return kExitDone;
     }
     // The first argument picks the subcommand, so a GAME_DIR written exactly as "verify", "push"
@@ -238,8 +313,9 @@
         return RunKeygen(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 
     PublishOptions o;
-    if (ReadPublishOptions(arguments, o) != 0)
-        return kExitFailed;
+    int read = ReadPublishOptions(arguments, o);
+    if (read != 0)
+        return StopCode(read);
     // These refusals come before Publish, so a build without signing or patch support writes
     // nothing, as the message says.
     if (!o.signKeys.empty() && !SigningUnavailable().empty()) {
